Settings files are shared with Windows programs, but they can also arrive with bare LF line endings, and a write is supposed to keep whichever ending the file has. The profile tests hardly check this: the deletion test and the general reading cases run on CR LF text alone. Please have the value reading, line writing and deletion tests also run on LF versions of the same files, and check that saving window positions keeps either ending. A failure should say which line ending it happened with. The existing CR LF checks must stay.

The header for these functions promises that writing changes only the line of the key, and that the file keeps its line endings, with CR LF for a new file. That is really a promise about two kinds of file. The tests in front of me mostly hold the functions to the first kind, because the expected texts in them are spelled with CR LF.

The deletion test shows this most plainly. It lays down "[S]\r\na=1\r\n; about S\r\n\r\n[T]\r\nb=2\r\n", deletes the key, deletes the section, then deletes a section that does not exist. It compares the whole file after each step, and each of those strings has CR LF. If deletion found the end of a line by looking for the two-character pair, these checks would pass, and the same call on an LF file could take out far more than one line.

ReadsValues has a similar limit. It calls put(sample) once at the top and then runs every case against that single file. A reader that always drops the last character of a line, assuming it is a carriage return, would satisfy such a test on CR LF text. On LF text it would lose the last character of the value, so "120,45,800,600" would come back as "120,45,800,60". For a window position that is still four valid numbers, which makes the error easy to miss.

The simplest way to cover the second kind of file is to derive it from the first. I add a small LineEnding struct with a name and its bytes, a lineEndings array holding CR LF and LF, and a withEnding function that replaces each "\r\n" in a text with the bytes of the chosen ending. The tests keep their texts in CR LF, and both the file laid down and the file expected go through the same conversion.

I considered copying the cases by hand with "\n" in place of "\r\n". That doubles the tables, and the two copies drift apart as soon as somebody adds a case to one of them. I also considered turning the fixture into a value-parameterised one. That would touch tests where the line ending is beside the point, such as a missing file or a folder that cannot be written, and it would rename the tests. A plain loop inside the tests concerned keeps their names and leaves the others alone.

In ReadsValues the call to put moves from the top of the test into a loop over lineEndings, and the existing loop over the cases goes inside it. Since put opens the file with truncation, the second round replaces the first file completely. The expected values need no conversion, because a line ending is never part of a value.

The write cases need one more thought. For "null value deletes", the old text "[S]\r\na=1\r\nb=2\r\n" becomes "[S]\na=1\nb=2\n" in the LF round, and the expected text becomes "[S]\nb=2\n". Under the present loop only the CR LF form of that case is tried. The case "deleting a missing key" starts from "[S]\r\nb=2", whose last line has no ending, and becomes "[S]\nb=2" both before and after, so it also checks that a deletion that finds nothing does not tidy up the end of an LF file.

Converting the expected text blindly would be wrong where the old file has no line ending to keep. A new file gets CR LF according to the header, and the table expects the same of an empty one, whatever round the test is in. So the expected text is converted only when c.before contains "\r\n"; otherwise c.after is used as it stands. In the case "deleting in a missing file" both texts are "<missing>", which the conversion leaves alone anyway, and the check of before against "<missing>" still works. A case already spelled with LF likewise runs the same way in both rounds, which costs a repeated check and nothing else.

The rest of the write loop keeps its meaning. The file of the previous case is still removed first, since all cases share one path, the write must still return true, and the value is still read back and compared with c.value.trimmed(). That read-back now also happens on LF files, so a mismatch between the writer's and the reader's idea of a line would show up there.

In DeletesKeysAndSections the whole sequence runs once per ending. In the LF round the file starts as "[S]\na=1\n; about S\n\n[T]\nb=2\n". After the key is deleted it must be "[S]\n; about S\n\n[T]\nb=2\n", and after the section is deleted "[T]\nb=2\n". The blank line is the interesting part: in LF text it is a single byte, its own line end, so a deletion that miscounts would swallow it or leave a stray one.

Window positions go through the same file but have no check on LF text of their own, so I add a test named WindowPositionsKeepTheLineEnding. It starts with a [Defaults] section and a [WindowPositions] section holding DAN=1,2,3,4, then writes DAN and danpu. The first write replaces a line and the second adds a line at the end of the section. The whole file is compared, and both positions are read back. The stored values "120,45,800,600" and "10,20,30,40" have 14 and 11 characters, so neither is cut by the limit of 19 characters that applies when a position is read.

When one of these checks fails, the message has to tell the two rounds apart, because the case names and keys are the same in both. Each outer loop therefore opens with SCOPED_TRACE(ending.name), which prints "CR LF" or "LF" beside the case name that the inner trace already gives. The struct carries the readable name for exactly this purpose, so that nobody has to spot a \r in a dumped byte array.

Files that mix both endings stay out of this. The header says that a file keeps its line endings, but it does not say which of the two a new line should take in a mixed file, so any expectation there would be a guess rather than a consequence of the contract. The files used here have one ending throughout, and for those the expected bytes follow directly from what the header promises.

No check becomes weaker by this. In the first round the replacement turns "\r\n" into itself, so the bytes laid down and the bytes expected are exactly those of today. The second round adds the LF form on top. The opening comment also gains a sentence about lineEndings, so that whoever adds a case knows to spell it with CR LF and let the loop do the rest.

@@ -3,7 +3,8 @@
  * profile calls, and the window positions kept in it as four numbers with commas between. Tests of
  * the fixture work on one path in a temporary folder of their own: put lays down raw bytes, the
  * function under test runs, and contents reads the bytes back. Comparing whole files shows that a
- * write leaves the other lines as they were, including line endings and foreign bytes. The
+ * write leaves the other lines as they were, including line endings and foreign bytes. Tests that
+ * loop over lineEndings run on a CR LF file and again on the same text with bare LF. The
  * position helpers are tried first as plain text conversions, then through the file.
  */
 #include "core/profile.h"
@@ -19,6 +20,22 @@
 using namespace veld::core;
 
 namespace {
+
+// A line ending that a settings file may have; the name is for the trace of a failed check.
+struct LineEnding {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEnding lineEndings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// Gives a text spelled with CR LF the line ending asked for. Used on the file laid down and on the
+// file expected alike, so that a test spells each text once.
+QByteArray withEnding(QByteArray text, const LineEnding& ending)
+{
+    text.replace("\r\n", ending.bytes);
+    return text;
+}
 
 class Profile : public testing::Test {
 protected:
@@ -69,7 +86,6 @@
 
 TEST_F(Profile, ReadsValues)
 {
-    put(sample);
     struct Case {
         const char16_t* section;
         const char16_t* key;
@@ -105,11 +121,16 @@
         {u"WindowPositions", u"DAN", u"def", 1, QString()},
         {u"WindowPositions", u"DAN", u"def", 0, QString()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.key).toStdString() + " " + std::to_string(c.maxLength));
-        EXPECT_EQ(getPrivateProfileString(QString::fromUtf16(c.section), QString::fromUtf16(c.key),
-                                          QString::fromUtf16(c.defaultValue), c.maxLength, path),
-                  c.expected);
+    // The line ending is never part of a value, so the same values are expected from both files.
+    for (const LineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        put(withEnding(sample, ending));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString::fromUtf16(c.key).toStdString() + " " + std::to_string(c.maxLength));
+            EXPECT_EQ(getPrivateProfileString(QString::fromUtf16(c.section), QString::fromUtf16(c.key),
+                                              QString::fromUtf16(c.defaultValue), c.maxLength, path),
+                      c.expected);
+        }
     }
 }
 
@@ -178,24 +199,33 @@
         {"deleting a missing key", "[S]\r\nb=2", u"S", u"a", QString(), "[S]\r\nb=2"},
         {"deleting in a missing file", "<missing>", u"S", u"a", QString(), "<missing>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one path, so the file of the previous case has to go; otherwise a
-        // "<missing>" case would find it.
-        QFile::remove(path);
-        if (c.before != "<missing>")
-            put(c.before);
-        // Deleting a key that is not there, or from a file that is not there, counts as success
-        // too.
-        EXPECT_TRUE(writePrivateProfileString(QString::fromUtf16(c.section), QString::fromUtf16(c.key), c.value, path));
-        EXPECT_EQ(contents(), c.after);
-        // Reads the value back, which also takes the Czech text through the code page in both
-        // directions. The reader strips the outer blanks that the writer keeps, so "  v  " comes
-        // back as "v"; hence trimmed(). After a deletion there is nothing to read.
-        if (!c.value.isNull()) {
-            EXPECT_EQ(getPrivateProfileString(QString::fromUtf16(c.section), QString::fromUtf16(c.key), u"?"_qs,
-                                              255, path),
-                      c.value.trimmed());
+    for (const LineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // An old file without a CR LF (missing, empty, or spelled with LF in the table) is the
+            // same in both rounds, so its expected text holds as it stands: a new or empty file
+            // gets CR LF in either round.
+            const QByteArray before = withEnding(c.before, ending);
+            const QByteArray after = c.before.contains("\r\n") ? withEnding(c.after, ending) : c.after;
+            // The cases share one path, so the file of the previous case has to go; otherwise a
+            // "<missing>" case would find it.
+            QFile::remove(path);
+            if (before != "<missing>")
+                put(before);
+            // Deleting a key that is not there, or from a file that is not there, counts as success
+            // too.
+            EXPECT_TRUE(writePrivateProfileString(QString::fromUtf16(c.section), QString::fromUtf16(c.key), c.value,
+                                                  path));
+            EXPECT_EQ(contents(), after);
+            // Reads the value back, which also takes the Czech text through the code page in both
+            // directions. The reader strips the outer blanks that the writer keeps, so "  v  " comes
+            // back as "v"; hence trimmed(). After a deletion there is nothing to read.
+            if (!c.value.isNull()) {
+                EXPECT_EQ(getPrivateProfileString(QString::fromUtf16(c.section), QString::fromUtf16(c.key), u"?"_qs,
+                                                  255, path),
+                          c.value.trimmed());
+            }
         }
     }
 }
@@ -224,16 +254,19 @@
 
 TEST_F(Profile, DeletesKeysAndSections)
 {
-    put("[S]\r\na=1\r\n; about S\r\n\r\n[T]\r\nb=2\r\n");
-    // Removes just the line of the key; the comment and the blank line after it stay.
-    EXPECT_TRUE(deleteProfileKey(u"s"_qs, u"A"_qs, path));
-    EXPECT_EQ(contents(), QByteArray("[S]\r\n; about S\r\n\r\n[T]\r\nb=2\r\n"));
-    // Removes everything from the heading up to the next heading, comment and blank line included.
-    // A section that does not exist is a success that changes nothing.
-    EXPECT_TRUE(deleteProfileSection(u"S"_qs, path));
-    EXPECT_EQ(contents(), QByteArray("[T]\r\nb=2\r\n"));
-    EXPECT_TRUE(deleteProfileSection(u"missing"_qs, path));
-    EXPECT_EQ(contents(), QByteArray("[T]\r\nb=2\r\n"));
+    for (const LineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        put(withEnding("[S]\r\na=1\r\n; about S\r\n\r\n[T]\r\nb=2\r\n", ending));
+        // Removes just the line of the key; the comment and the blank line after it stay.
+        EXPECT_TRUE(deleteProfileKey(u"s"_qs, u"A"_qs, path));
+        EXPECT_EQ(contents(), withEnding("[S]\r\n; about S\r\n\r\n[T]\r\nb=2\r\n", ending));
+        // Removes everything from the heading up to the next heading, comment and blank line
+        // included. A section that does not exist is a success that changes nothing.
+        EXPECT_TRUE(deleteProfileSection(u"S"_qs, path));
+        EXPECT_EQ(contents(), withEnding("[T]\r\nb=2\r\n", ending));
+        EXPECT_TRUE(deleteProfileSection(u"missing"_qs, path));
+        EXPECT_EQ(contents(), withEnding("[T]\r\nb=2\r\n", ending));
+    }
 }
 
 TEST_F(Profile, WriteLeavesNoTemporaryFile)
@@ -332,6 +365,26 @@
                                      "danpu=0,15,640,480\r\n"));
 }
 
+TEST_F(Profile, WindowPositionsKeepTheLineEnding)
+{
+    for (const LineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        put(withEnding("[Defaults]\r\nShowIntroForm=1\r\n[WindowPositions]\r\nDAN=1,2,3,4\r\n", ending));
+        // The first write replaces a line and the second adds one, so both have to take the line
+        // ending of the file.
+        ASSERT_TRUE(writeWindowPosition(path, u"DAN"_qs, {120, 45, 800, 600}));
+        ASSERT_TRUE(writeWindowPosition(path, u"danpu"_qs, {10, 20, 30, 40}));
+        EXPECT_EQ(contents(), withEnding("[Defaults]\r\n"
+                                         "ShowIntroForm=1\r\n"
+                                         "[WindowPositions]\r\n"
+                                         "DAN=120,45,800,600\r\n"
+                                         "danpu=10,20,30,40\r\n",
+                                         ending));
+        EXPECT_EQ(readWindowPosition(path, u"DAN"_qs), (WindowPosition{120, 45, 800, 600}));
+        EXPECT_EQ(readWindowPosition(path, u"danpu"_qs), (WindowPosition{10, 20, 30, 40}));
+    }
+}
+
 TEST_F(Profile, WindowPositionCreatesTheFile)
 {
     // No put before this, so the write has to create the file and the section heading.
